When a method throws straight from its call, before it has returned a task, the client does not get a proper answer. A `ControlError` thrown that way is sent back with a null id, so the client cannot match it to its request. Any other exception gets no answer at all and escapes into the main thread's executor. In both cases the request stays recorded as running although nothing runs. Such a failure should be answered with the request's own id and the same code and message as a failure inside the task, and leave no running request behind.

`ControlMethod::perform` is a `std::function` that returns a `Task<JSON>`, and nothing requires it to be a coroutine. A plain function that reads its params and then returns some service's task fits the type just as well. Such a function can throw before any task exists, for example because a parameter is missing. A coroutine behaves differently: its body starts only when the task is awaited, so its exceptions come out inside `answer`.

`answer` treats failures properly. It awaits the work in a try block, keeps the code of a `ControlError`, turns anything else into `operationFailed` with `describedWithSuggestion`, and uses the request's id in both cases. The call `method.perform(request.params, report)` stands in `begin`, however, outside that protection. Whatever it throws goes up into `receive`.

`receive` has one try block around three different steps: parsing, looking up the method and calling `begin`. Its only handler catches `ControlError` and answers with a null id. That is right for a line that cannot be parsed, because no id is known then. It is wrong for an exception from `begin`, because by then the request has been parsed and its id is known. An exception of any other type is not caught there at all and leaves `receive`.

There is a second effect. `begin` puts the entry into `running_` before it calls `perform`. When `perform` throws, the entry stays there with an empty task handle, and no `answer` is ever spawned that could remove it. When the client leaves, the connection probably treats this leftover like any running request and may call the method's withdraw function for work that never started. At the least, the entry and its copy of the params stay for as long as the connection does.

Take the line `{"jsonrpc":"2.0","id":7,"method":"start","params":{}}`, and assume that `start` is a plain function that throws `ControlError(ControlErrorCode::invalidParams, "Missing vm")`. Today the handler in `receive` produces an error line with id null, code -32602 and the message "Missing vm". A client that waits for id 7 cannot tell that this is its reply. With the new lines the code and message are the same, but the id is 7, and `running_` has no entry for the request.

Now let the same function read its params with `JSONReader::required`, which throws a `JSONError` for a missing member, such as `Missing key "vm".` Today that passes the `ControlError` handler and no line is yielded. What the main executor does with a stray exception still has to be checked, but the client waits in vain in any case. With the new lines it gets id 7, code -32000 and the exception's own words, which is what a coroutine method gets when it throws the same error inside its body.

I want both routes to share one rule for turning an exception into an error line, so I put that rule into a static helper, `failureLine`, which takes the id and a `std::exception_ptr`. It rethrows the exception and sorts it as the two handlers in `answer` do now. `answer` then needs only its `catch (...)`, and its results stay the same: a `ControlError` keeps its code and `what()`, and everything else becomes `operationFailed`. Copying the two handlers into `begin` would also work, but the two copies could drift apart, and the point is that a client sees no difference between an early and a late failure.

In `begin` I call `perform` first and record the request only once there is a task. The entry has to exist before `spawn`, because `answer` may finish during `spawn` and looks for it. `perform` itself has no need of the entry: it gets the params and the progress reporter, and the reporter touches only `source_`. With this order a failed call has nothing to clean up, which is simpler than recording the entry early and erasing it in the handler. The task goes into a `std::optional`, so that the try block covers only the call and not the spawning.

I also considered moving the call of `perform` into `answer`, where the existing handlers would catch everything. That would make the moment of the call depend on when the spawned coroutine starts, and `answer` would have to carry the function, the params and the reporter in its frame. Calling `perform` directly from `begin` keeps the moment at which a method begins, so I prefer to handle the failure there.

In `receive` I narrow the try block to `parseControlRequest`. The handler with the null id then covers the one case for which it is meant, and the lookup and `begin` run after it. The unknown-method reply keeps its id, code and text. The request is declared before the try block, which is fine because `ControlRequest` is a plain struct with defaults. If a client itself sends a null id, it still gets null back, since `begin` passes on whatever id the request has.

Progress needs no special care. If a method reports progress and then throws from the same call, the progress line has already been yielded to `source_`, and the error line follows it. That matches the protocol, in which notifications come first and one response ends the exchange. The token `work_` is not handed on for a call that fails at once, and that is right too, because the request has ended before `begin` returns.

A test should register a method whose `perform` is a plain function that throws, once with a `ControlError` and once with another exception, and expect one error line with the request's id and the codes -32602 and -32000. It should then send a second, valid request on the same connection and see it answered. A method with a counting withdraw function should show a count of zero after its call has thrown and the client has disconnected. An unparsable line should still be answered with a null id.

@@ -118,22 +118,28 @@
             });
     }
 
-    // A line that cannot be parsed is answered with a null id because no id is known. An unknown
-    // method keeps the request's id.
+    // A line that cannot be parsed is answered with a null id because no id is known. Once the
+    // request is parsed, every answer keeps its id: for an unknown method here, and for a failure
+    // of the method in `begin` or `answer`.
     void receive(const std::string& line) {
-        try {
-            auto request = parseControlRequest(line);
-            const auto method = methods_.find(request.method);
-            if (method == methods_.end())
-                source_.yield(controlErrorLine(request.id, ControlErrorCode::methodNotFound,
-                                               "Unknown method: " + request.method));
-            else
-                begin(std::move(request), method->second);
+        ControlRequest request;
+        try {
+            request = parseControlRequest(line);
         } catch (const ControlError& error) {
             source_.yield(controlErrorLine(nullptr, error.code(), error.what()));
-        }
-    }
-
+            return;
+        }
+        const auto method = methods_.find(request.method);
+        if (method == methods_.end()) {
+            source_.yield(controlErrorLine(request.id, ControlErrorCode::methodNotFound,
+                                           "Unknown method: " + request.method));
+            return;
+        }
+        begin(std::move(request), method->second);
+    }
+
+    // Calls the method and leaves its task to `answer`. A method that throws before it has returned
+    // a task is answered here and never counts as running.
     void begin(ControlRequest request, const ControlMethod& method) {
         // `number` is this connection's own key for the request; the client's `id` may repeat or
         // be null, so it cannot serve as the key.
@@ -141,22 +147,42 @@
         const auto report = [weak = weak_from_this()](const ControlProgress& progress) {
             if (const auto self = weak.lock()) self->source_.yield(controlProgressLine(progress));
         };
-        // The entry exists before `perform` and `spawn`, so `answer` can find and erase it even
-        // when it finishes during `spawn`.
+        // `perform` need not be a coroutine: a plain function that returns a task can throw from the
+        // call itself, for instance while it reads its params.
+        std::optional<Task<JSON>> work;
+        try {
+            work.emplace(method.perform(request.params, report));
+        } catch (...) {
+            source_.yield(failureLine(request.id, std::current_exception()));
+            return;
+        }
+        // The entry is made only now that there is a task to run, but before `spawn`, so `answer`
+        // can find and erase it even when it finishes during `spawn`.
         running_.emplace(number, Running{request.method, request.params, {}});
-        auto work = method.perform(request.params, report);
         // Each `answer` holds a copy of `work_`, so the server's `work()` stays unexpired until
         // every begun request has ended.
         auto task =
             spawn(runtime_.main.executor(),
-                  answer(weak_from_this(), work_, number, request.id, std::move(work)), request.method);
+                  answer(weak_from_this(), work_, number, request.id, std::move(*work)), request.method);
         // A method that needn't wait has been answered by now.
         if (const auto entry = running_.find(number); entry != running_.end())
             entry->second.task = std::move(task);
     }
 
-    // A ControlError keeps its code; any other exception becomes operationFailed with its
-    // description. If the connection has gone, the line is dropped.
+    // The error line for a method that failed, whether in the call or in its task. A ControlError
+    // keeps its code; any other exception becomes operationFailed with its description.
+    static std::string failureLine(const JSON& id, const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ControlError& error) {
+            return controlErrorLine(id, error.code(), error.what());
+        } catch (...) {
+            return controlErrorLine(id, ControlErrorCode::operationFailed, describedWithSuggestion(failure));
+        }
+    }
+
+    // Sends the result of `work`, or the error line for what it throws. If the connection has gone,
+    // the line is dropped.
     static Task<void> answer(std::weak_ptr<Connection> owner, std::shared_ptr<void> server,
                              std::uint64_t number, JSON id, Task<JSON> work) {
         const auto held = std::move(server);
@@ -164,11 +190,9 @@
         std::exception_ptr failure;
         try {
             line = controlResultLine(id, co_await std::move(work));
-        } catch (const ControlError& error) {
-            line = controlErrorLine(id, error.code(), error.what());
         } catch (...) {
             failure = std::current_exception();
-            line = controlErrorLine(id, ControlErrorCode::operationFailed, describedWithSuggestion(failure));
+            line = failureLine(id, failure);
         }
         const auto self = owner.lock();
         if (!self) co_return;
